Appending a block to an area list and sorting one each walk the list with two separate cursors, one for the node pointers and one for the handles that own the nodes. The two cursors have to be advanced by hand in the right order, and the sort repeats the pairing for its best candidate. A slip in one of these statements would pair a node with another node's handle. Please make a position in the list one value in both places, so that its two halves cannot drift apart. List contents, sort order and the handling of equal keys must stay as they are.

An area list carries two chains side by side: `first` and `next` lead from node to node, while `firstHandle` and `nextHandle` hold the handle that owns each node. To change the list at some position, the code needs the address of the pointer field and the address of the matching handle field. At present these are two unrelated locals, `link` and `linkHandle`, and nothing but careful statement order keeps them on the same node.

The append code and `SortBKList` contain the same walk. Each starts from `&list.first` and `&list.firstHandle`, and each step assigns `linkHandle` before `link`. That order matters, because both right-hand sides read `*link`. Suppose somebody swaps the two statements and then appends to a list holding one node A. `link` becomes the address of A's `next` field, which holds null, and the following `(*link)->nextHandle` goes through that null pointer. In the middle of a longer list the same swap would leave `linkHandle` one node ahead of `link`, which is harder to notice.

The sort doubles the burden with `bestLink` and `bestHandle`, which must be copied together whenever a greater key turns up. That makes four variables for two positions. The comparison, which is the interesting part of the loop, sits among bookkeeping that has nothing to do with ordering.

I want a small `AreaLink` struct holding the two addresses, with `FirstLink` giving the head position of a list and `NextLink` giving the position after the node at a link. `NextLink` receives its argument by value and computes both addresses from the same node before the caller assigns the result, so the statement-order trap disappears. Copying a candidate in the sort becomes one assignment, `bestLink = link`. All three names can live in an unnamed namespace, since only this file needs them and the `AreaBlock` and `AreaList` declarations stay untouched.

One alternative is to walk by handle alone and obtain each node from its locked handle, which would make the second chain look redundant. That changes what the code relies on, and the node pointers are part of the declared structure, so I prefer to keep both chains. Another is to collect the nodes in a vector and call a standard sort. That needs an allocation and a decision about how it fails, and it would have to reproduce today's treatment of equal keys deliberately. Pairing the cursors removes the repetition without touching either question.

Take a list whose x values are 3, 1, 2, sorted with order 0. Today the first pass starts with the best position at the head and finds neither 1 nor 2 greater, so it unlinks 3. The second pass starts at 1, steps to the fields inside that node, finds 2 greater, and sets `bestLink` and `bestHandle` to that node's `next` and `nextHandle`. With the struct, the second pass reaches the same two addresses through `NextLink` and stores them in one copy. The nodes come out as 3, 2, 1 in both versions and, each pushed to the front of `sorted`, end as 1, 2, 3.

The boundary cases carry over. Appending to an empty list runs no step, so the node and `h0` go into `first` and `firstHandle`. In the sort the comparison stays a strict greater-than, so the first node met among equal keys is still taken first, and equal nodes still end in reverse of their old order. The inner loop still begins by comparing the head with itself, which is never greater. An empty list skips the outer loop, as it does now.

A test should append blocks out of order, sort with order 0 and order 1, and check the coordinates, including two blocks with the same x and y that can be told apart by node address. It should also follow both chains and check that each handle, dereferenced, gives the address of the node it is paired with, because coordinates alone would not expose a mismatched handle. `BlockTests_test.cpp` already appends blocks and sorts them in both orders, so that is the natural home for the pairing check.

@@ -32,6 +32,17 @@
 
 namespace docarea {
 
+namespace {
+// A position in a list: where the node pointer and the handle owning that node are stored.
+struct AreaLink {
+  AreaBlock** node;
+  Handle* handle;
+};
+AreaLink FirstLink(AreaList& list) { return {&list.first, &list.firstHandle}; }
+// The position after the node at `link`, which must hold one.
+AreaLink NextLink(AreaLink link) { return {&(*link.node)->next, &(*link.node)->nextHandle}; }
+}  // namespace
+
 // Appends at the tail. The view copies the image header and keeps its rowBytes, so the pixels stay
 // shared and must outlive the list. A failed allocation leaves the list unchanged.
 bool AddAreaBlock(AreaList& list, const IMAGEBUF& image, SInt32 x, SInt32 y, SInt32 w, SInt32 h) {
@@ -44,14 +55,10 @@
   node->view.width = w;
   node->view.height = h;
   node->view.planes[0] = image.planes[0] + Size(y) * image.rowBytes + Size(x) * ViewChannels(image);
-  AreaBlock** link = &list.first;
-  Handle* linkHandle = &list.firstHandle;
-  while (*link) {
-    linkHandle = &(*link)->nextHandle;
-    link = &(*link)->next;
-  }
-  *link = node;
-  *linkHandle = h0;
+  AreaLink tail = FirstLink(list);
+  while (*tail.node) tail = NextLink(tail);
+  *tail.node = node;
+  *tail.handle = h0;
   return true;
 }
 
@@ -79,22 +86,14 @@
   AreaList sorted;
   while (list.first) {
     // Take the greatest remaining node (the first met on equal keys) to the front.
-    AreaBlock** bestLink = &list.first;
-    Handle* bestHandle = &list.firstHandle;
-    AreaBlock** link = &list.first;
-    Handle* linkHandle = &list.firstHandle;
-    while (*link) {
-      if (key(*link) > key(*bestLink)) {
-        bestLink = link;
-        bestHandle = linkHandle;
-      }
-      linkHandle = &(*link)->nextHandle;
-      link = &(*link)->next;
+    AreaLink bestLink = FirstLink(list);
+    for (AreaLink link = bestLink; *link.node; link = NextLink(link)) {
+      if (key(*link.node) > key(*bestLink.node)) bestLink = link;
     }
-    AreaBlock* best = *bestLink;
-    Handle bestH = *bestHandle;
-    *bestLink = best->next;
-    *bestHandle = best->nextHandle;
+    AreaBlock* best = *bestLink.node;
+    Handle bestH = *bestLink.handle;
+    *bestLink.node = best->next;
+    *bestLink.handle = best->nextHandle;
     best->next = sorted.first;
     best->nextHandle = sorted.firstHandle;
     sorted.first = best;
